In the canvas renderer, the state a node inherits is applied by hand at each place that draws. The choice between a plain and a greyed colour, and the step from a canvas rectangle to a transformed quad, are written out separately for images, texts and slider parts. The loop over a node's children also exists twice, once for masked nodes and once for the rest. A later change to the disabled look or the traversal could easily miss a copy. Please simplify this so each rule is stated once, with the drawn result unchanged.

The grey rule is the most repeated piece of logic here. The slider's pill and disc lambdas each choose between Greyed and the plain colour, the text branch does it twice for the fill and the outline, and the image branch does it inside an if block. All of these express one rule: if the inherited state is grey, the colour goes through Greyed. Nothing is wrong on screen today, but anyone who changes how a disabled control looks has to find every copy.

The geometry has the same problem on a smaller scale. The pill, the disc and the node's own quad each call Quad::FromRect with four values and then Transformed with the matrix. DrawSlider also receives the matrix and the grey flag as two separate parameters, although both belong to the NodeState that its caller already holds. The caller therefore unpacks the state and combines the flag with the slider's own interactable value before the call.

I want two small free functions next to the colour helpers. Shown takes the state and a colour and returns the colour as that node displays it. Placed takes the state and a Rect and returns the transformed Quad. Member functions defined inside NodeState would also work, but they would need Greyed to be declared before the struct, so the colour code would have to move or be forward-declared for little benefit. Free functions that follow Greyed match the way Lighter and Darker are already written.

DrawSlider can then take a NodeState by value. If the slider is not interactable, it sets grey on its own copy, and its lambdas use only the state. Passing by value matters here. The present comment says that a slider that is not interactable greys itself but leaves st unchanged, so its children keep their colours. A reference parameter would leak the grey into the loop over the children, so I put that explanation on the function, where the copy is made.

Take a slider that is not interactable under a node whose st.grey is false. Today the call evaluates false || true and passes true, so both lambdas apply Greyed. Afterwards the copy's grey becomes true inside DrawSlider, Shown applies Greyed to the same colours, and the caller's st.grey is still false. If the slider is interactable and st.grey is true, the argument is true today, and the copied state carries the same true. The result is the same in both cases.

The geometry is equally direct. A disc centred at {100, 50} with a diameter of 40 gives FromRect(80, 30, 40, 40) now. The new line builds the Rect {80, 30, 40, 40} and Placed hands the same four numbers to FromRect, followed by the same matrix. The pill already holds a Rect, so it can be passed as it is. The pill's early return for an empty rectangle and its border scale k stay as they are.

The image branch needs more care than a substitution. It tests sprite && !sprite->pixels twice, once to decide whether a pressed picture may be used and once to decide whether the art is painted grey. It also carries a second pointer, pressedSprite, only so that the final assignment can pick between the two. I prefer to compute that test once as generated, and to let sprite itself be replaced by the pressed picture. The local shared pointer still owns whatever d.sprite points to until DrawSprite returns.

The order matters, because generated has to be computed before sprite is replaced. Today d.greyed depends on the original sprite and not on the pressed one. Suppose the sprite is generated art named "play", "play_pressed" is known, and both pressed and st.grey are true. The present lines choose the pressed picture, leave col undarkened, grey it and set d.greyed to true. The new lines do the same, because generated was already true before the swap. Sprites returned by GetSprite are generated art, so they probably have no pixels anyway, but I do not want to rely on that.

A null sprite is the other case to check. With pressed true, the current condition fails on the null pointer and the colour is darkened by 0.15. With generated false the new condition fails in the same way, and the name is never read. In the grey case d.greyed is false for a null sprite both before and after, while the colour is still greyed. A downloaded picture with its own pixels behaves the same: it is darkened when pressed and greyed through the tint alone.

For the children, the two loops differ only in whether a ClipScope is alive, and the masked path needs an early return to avoid drawing them twice. A std::optional<ClipScope> that is filled only when an enabled RectMask2D exists leaves one loop and no return. ClipScope cannot be copied, but emplace constructs it in place, so this works without touching the class. A lambda called from both branches would also remove the duplicate, but it would keep the branch and two calls. The standard header for optional should be included directly.

The lifetime of the clip has to stay right. It must cover the whole loop and end before the node's next sibling is drawn. The optional is declared after the components are drawn and is destroyed when DrawNode returns, directly after the loop, so the node's own components stay unclipped and the previous clip is restored at the same point as today. An unmasked node leaves the optional empty, so the renderer's clip is not touched.

The public surface is only DrawCanvases, which the desktop backend calls with its context, and its signature is unaffected. A useful test would render a small canvas and compare pixels: a disabled slider with a coloured child that must keep its colour, a pressed image under a greyed parent, and a mask with an overflowing child followed by an unmasked sibling. Those cases pin down the by-value state, the order around generated and the lifetime of the clip. Whether a pixel harness for this renderer already exists still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/Particles.h"
@@ -40,6 +41,17 @@
     return {glm::mix(glm::vec3(c), grey, 0.88f), c.a};
 }
 
+// A colour as a node in this state shows it. Images, texts and sliders all take their colours
+// through here, so the look of a control that is off is decided in one place.
+Color Shown(const NodeState& st, Color c) {
+    return st.grey ? Greyed(c) : c;
+}
+
+// The canvas rectangle `r` as a quad, turned and scaled by the state's matrix.
+Quad Placed(const NodeState& st, const Rect& r) {
+    return Quad::FromRect(r.x, r.y, r.width, r.height).Transformed(st.xf);
+}
+
 // Moves the colour towards white by the given share: 0 leaves it as it is, 1 gives white. Darker
 // does the same towards black, and both keep alpha.
 Color Lighter(Color c, float amount) {
@@ -49,9 +61,10 @@
     return {glm::vec3(c) * (1 - amount), c.a};
 }
 
-// Track, fill and knob of a slider across its rectangle.
-void DrawSlider(RenderContext& ctx, const Slider& slider, const Rect& r, const glm::mat3& xf,
-                bool grey) {
+// Track, fill and knob of a slider across its rectangle. The state is a copy: a slider that is
+// not interactable greys itself through it, while its children keep their colours.
+void DrawSlider(RenderContext& ctx, const Slider& slider, const Rect& r, NodeState st) {
+    if (!slider.interactable()) st.grey = true;
     if (r.width <= 0 || r.height <= 0) return;
     // The same circle serves as the knob and, cut down the middle, as the rounded ends of the
     // track.
@@ -64,12 +77,11 @@
     const int half = circle->width / 2 - 1;  // leaves a middle column to stretch
     auto pill = [&](Rect p, Color c) {
         if (p.width <= 0 || p.height <= 0) return;
-        Quad q = Quad::FromRect(p.x, p.y, p.width, p.height).Transformed(xf);
         // Scales the end caps to half the pill's height in window pixels, so they stay round. A
         // track of 18 units at scale 2 with a 64 pixel circle gives k = 0.5625, and the border of
         // 31 becomes about 17 of the 36 pixels.
         float k = p.height * ctx.box.scale / circle->height;
-        Draw2D::NineSlice(ctx, reg, q, half, 0, half, 0, {k, k}, grey ? Greyed(c) : c);
+        Draw2D::NineSlice(ctx, reg, Placed(st, p), half, 0, half, 0, {k, k}, Shown(st, c));
     };
     // Sizes follow the slider's height within limits: a height of 40 gives a knob of 40 and a
     // track of 14.4, a height of 100 gives 44 and 18.
@@ -89,8 +101,8 @@
     pill({trackRect.x, trackRect.y, kx - trackRect.x + track * 0.5f, track},
          UiDraw::Pal(Palette::kPrimaryButton));
     auto disc = [&](glm::vec2 c, float d, Color col) {
-        Quad q = Quad::FromRect(c.x - d * 0.5f, c.y - d * 0.5f, d, d).Transformed(xf);
-        Draw2D::Textured(ctx, reg, q, grey ? Greyed(col) : col);
+        Quad q = Placed(st, {c.x - d * 0.5f, c.y - d * 0.5f, d, d});
+        Draw2D::Textured(ctx, reg, q, Shown(st, col));
     };
     // Drawn before the knob so that just its rim shows; canvas y grows upwards, so subtracting
     // moves the shadow down.
@@ -160,34 +172,34 @@
     // Shrinks around the node's centre before the rotation acts, and the children shrink too
     // because they inherit the matrix.
     if (pressed) st.xf = st.xf * Draw2D::ScaleAbout(r.center(), 0.95f);
-    Quad quad = Quad::FromRect(r.x, r.y, r.width, r.height).Transformed(st.xf);
+    Quad quad = Placed(st, r);
 
     for (Component* c : o->GetComponents<Component>()) {
         if (!c->enabled()) continue;
         if (auto* img = dynamic_cast<Image*>(c)) {
             UiDraw::SpriteDraw d;
             SpritePtr sprite = img->sprite();
-            SpritePtr pressedSprite;
+            // Art painted by name, as opposed to a picture with its own pixels or a plain
+            // rectangle. Read before a press can swap the sprite.
+            const bool generated = sprite && !sprite->pixels;
             Color col = img->color();
             if (pressed) {
                 // A pressed button swaps to its "_pressed" picture if that name is known. Sprites
                 // with their own pixels, and names without such a picture, are darkened by 15%
                 // instead.
-                if (sprite && !sprite->pixels && SpriteTextures::Known(sprite->name + "_pressed")) {
-                    pressedSprite = GetSprite(sprite->name + "_pressed");
+                if (generated && SpriteTextures::Known(sprite->name + "_pressed")) {
+                    sprite = GetSprite(sprite->name + "_pressed");
                 } else {
                     col = Darker(col, 0.15f);
                 }
             } else if (hovered) {
                 col = Lighter(col, 0.07f);
             }
-            if (st.grey) {
-                col = Greyed(col);
-                // Generated art is also painted without colour; a sprite with its own pixels is
-                // greyed through the tint alone.
-                d.greyed = sprite && !sprite->pixels;
-            }
-            d.sprite = pressedSprite ? pressedSprite.get() : sprite.get();
+            col = Shown(st, col);
+            // Generated art is also painted without colour; a sprite with its own pixels is
+            // greyed through the tint alone.
+            d.greyed = st.grey && generated;
+            d.sprite = sprite.get();
             d.type = img->type();
             d.fillMethod = img->fillMethod();
             d.fillAmount = img->fillAmount();
@@ -202,26 +214,21 @@
             d.rich = txt->richText();
             d.bestFit = txt->bestFit();
             d.alignment = txt->alignment();
-            d.color = st.grey ? Greyed(txt->color()) : txt->color();
-            d.outline = st.grey ? Greyed(txt->outlineColor()) : txt->outlineColor();
+            d.color = Shown(st, txt->color());
+            d.outline = Shown(st, txt->outlineColor());
             UiDraw::DrawText(ctx, d, st.xf, r, size);
         } else if (auto* slider = dynamic_cast<Slider*>(c)) {
-            // A slider that is not interactable greys itself but leaves st unchanged, so its
-            // children keep their colours.
-            DrawSlider(ctx, *slider, r, st.xf, st.grey || !slider->interactable());
+            DrawSlider(ctx, *slider, r, st);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
             glm::vec2 origin = glm::vec2(st.xf * glm::vec3(t->canvasPivot(), 1.0f));
             Particles::DrawBurst(ctx, *ps, origin);
         }
     }
     // The mask clips the children only: the node's own components are already drawn. The scope
-    // must stay open across the loop, and the return keeps the children from being drawn a second
-    // time.
-    if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        ClipScope clip(ctx, r);
-        for (Transform* child : t->children()) DrawNode(ctx, child, st);
-        return;
-    }
+    // must stay open across the loop, so it is held here and ends with the function; without a
+    // mask it stays empty and the clip is left alone.
+    std::optional<ClipScope> clip;
+    if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled()) clip.emplace(ctx, r);
     for (Transform* child : t->children()) DrawNode(ctx, child, st);
 }
 
